Exporting the loss chart as an SVG first builds the complete document in memory, and only then hands it to the output file. The finished drawing is therefore held and copied one more time than it needs to be, and that cost grows with the size of the drawing. Please make the SVG export do without this complete intermediate copy. The contents of the exported file must stay the same. A failed or short write must still count as a failure, so that a partial SVG never replaces an existing file. PNG export is not affected.

The SVG path today goes through a QBuffer. The svg function points QSvgGenerator at that buffer, has disegnaDiagramma paint the chart, ends the painter and returns buffer.data(). Then esportaDiagramma passes the returned QByteArray to the QSaveFile in a single file.write call. The QSaveFile is already open by then, so the buffer serves only as a stopover: it collects the whole encoded document so that the same bytes can be copied once more.

The size of that copy follows the size of the document. A chart with long curves probably produces many path coordinates, and the buffer has to grow until it holds all of them. QSvgGenerator also keeps its own working text until painting ends, so this change does not make the export constant in memory. What it removes is the one complete copy that this code adds itself, along with the work of growing and filling it. I expect a modest gain that increases with the drawing, and I have no measurements to quote.

The obvious shortcut is to call setOutputDevice with the QSaveFile itself, but I reject it for two reasons. First, the present check compares the result of file.write with dati.size(), and that check would be lost, because QSvgGenerator offers no write result to its caller. A device may accept fewer bytes than it was given without raising an error, so asking the file for its error state afterwards is not an equal replacement. Second, the generator opens a closed device itself, in text mode, whereas the QSaveFile is already open in plain WriteOnly mode. On Windows that difference could change the line endings in the exported file.

I therefore put a very small QIODevice between the two, called InoltroAlFile. It stores no data. Its writeData passes each block to the destination and compares the returned count with the requested length. It starts closed, exactly as the QBuffer does, so the generator still opens it in its usual mode and any newline translation happens before the bytes reach the file. It declares itself sequential, since blocks only pass through in order, and its readData returns -1 because there is nothing to read back.

Suppose the document has 40000 bytes and the disk accepts only 25000. Today file.write returns 25000, which differs from 40000, so the export is cancelled. Now suppose the generator hands over the same document in blocks of 16000, 16000 and 8000 bytes, and the second block is cut to 9000. The first comparison holds. The second compares 9000 with 16000, so riuscito_ becomes false and writeData returns -1. The third block is not forwarded at all, and scriviSvg returns false. If all three blocks are accepted in full, the file receives 40000 bytes and scriviSvg returns true.

Not forwarding anything after the first failure matters. A later block could otherwise succeed, for example if space is freed meanwhile, and leave a hole in the middle of the document. Because riuscito_ never goes back to true, one incomplete block is enough to make the export fail. The failure branch in esportaDiagramma still calls file.cancelWriting() and then fallito(file.errorString()), in the same order as before.

The order inside the SVG function stays important. QSvgGenerator completes its output only when painting ends, so pittore.end() has to come before the result is read. Today an early read would return truncated bytes; afterwards it would return a verdict given before the last writes. I reword that comment, and I correct the file's opening description, which speaks of an in-memory buffer. The QBuffer include gives way to QIODevice.

A test should export the same content to SVG and check that the file parses, ends with the closing svg tag and carries the expected title. On a system with a device that is always full, or with a small quota, it would also be worth checking that an existing target survives a failed export. The PNG branch keeps its own QImageWriter check, so the existing PNG checks should hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Renders the loss chart into a fixed-size picture and writes it to a file as a PNG or an SVG.
  * esportaDiagramma opens a QSaveFile and has disegnaDiagramma draw the chart. For a PNG it draws
- * into a QImage that QImageWriter encodes; for an SVG it draws through QSvgGenerator into an
- * in-memory buffer. The target file is replaced only when the whole write and the commit succeed.
+ * into a QImage that QImageWriter encodes; for an SVG it draws through QSvgGenerator, whose output
+ * goes straight on to the open file without a complete copy in between. The target file is
+ * replaced only when the whole write and the commit succeed.
  * Any failure returns an Italian message with the format, the path and Qt's error text. formatoDi
  * chooses the format from the path's extension.
  */
 #include "ui/esporta_diagramma.h"
 
-#include <QBuffer>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,21 +36,49 @@
     return formato == FormatoImmagine::Png ? QStringLiteral("l'immagine PNG") : QStringLiteral("il disegno SVG");
 }
 
-QByteArray svg(const ContenutoDiagramma& contenuto, const QFont& carattere) {
-    QBuffer buffer;
+// Passes each block that QSvgGenerator writes straight on to the destination, and remembers whether
+// all of them arrived whole: the generator itself does not report a failed write.
+class InoltroAlFile : public QIODevice {
+public:
+    explicit InoltroAlFile(QIODevice& destinazione) : destinazione_(destinazione) {}
+
+    bool riuscito() const { return riuscito_; }
+
+    // Blocks only pass through in order; there is nothing to seek in or to read back.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dati, qint64 lunghezza) override {
+        // After the first failed or short write nothing more is passed on, so no later block can
+        // hide the gap.
+        if (riuscito_) riuscito_ = destinazione_.write(dati, lunghezza) == lunghezza;
+        return riuscito_ ? lunghezza : -1;
+    }
+
+private:
+    QIODevice& destinazione_;
+    bool riuscito_ = true;
+};
+
+// Returns false if the destination did not take the whole drawing.
+bool scriviSvg(QIODevice& destinazione, const ContenutoDiagramma& contenuto, const QFont& carattere) {
+    // Left closed: the generator opens it in the mode it wants for its text.
+    InoltroAlFile inoltro(destinazione);
     QSvgGenerator generatore;
-    generatore.setOutputDevice(&buffer);
+    generatore.setOutputDevice(&inoltro);
     generatore.setSize(dimensioneEsportata);
     generatore.setResolution(96);  // its width and height in mm, as a reader at 96 DPI turns them into 1600 × 1200
     generatore.setViewBox(QRect(QPoint(0, 0), dimensioneEsportata));
     generatore.setTitle(QStringLiteral("Diagramma delle perdite"));
     generatore.setDescription(descrizioneDiagramma(contenuto));
-    // The painter must end before the buffer is read, since QSvgGenerator completes its output
-    // only when painting ends; otherwise the returned bytes would be a truncated SVG.
+    // The painter must end before the result is read, since QSvgGenerator completes its output
+    // only when painting ends; otherwise the last writes could fail unnoticed.
     QPainter pittore(&generatore);
     disegnaDiagramma(pittore, QRectF(QPointF(0, 0), dimensioneEsportata), carattereDelReport(carattere), contenuto);
     pittore.end();
-    return buffer.data();
+    return inoltro.riuscito();
 }
 
 QImage png(const ContenutoDiagramma& contenuto, const QFont& carattere) {
@@ -79,9 +108,8 @@
             return fallito(scrittore.errorString());
         }
     } else {
-        const QByteArray dati = svg(contenuto, carattere);
         // A short write counts as a failure, so a partial SVG is never committed.
-        if (file.write(dati) != dati.size()) {
+        if (!scriviSvg(file, contenuto, carattere)) {
             file.cancelWriting();
             return fallito(file.errorString());
         }
